Crash mishandles the plane's rider and the plane itself. A soldier dropped by parachute still counts as aboard, so the crashing plane can still be steered, and its camera stays on. An empty plane that crashes puts its last rider under the parachute, though he left earlier. A rider without a parachute is destroyed along with the plane instead of dying. A crashing plane can also be boarded, offered to soldiers, or put back at its starting pose by a blow-up. Crash should be final for the plane, and its rider should either leave by parachute or die as in a blow-up.

Crash is meant to be the one ending a plane does not come back from. It glides the plane on, starts CrashTime once, and CrashTime spawns a parachute, waits a few seconds and destroys the plane's object. The trouble is that the rest of the class is never told that this has begun. startTimer is set, but its only use in Crash is to keep CrashTime from starting twice.

The first fault is in the hand-over. CrashTime calls chute->SortPlayer for the recorded player, and the ride then stays open: interactingWith keeps its value and the plane's camera is not touched. As long as interactingWith is true, FixedUpdate probably goes on calling Move for a local rider, and Move probably also places the rider at the seat on each physics step. The parachute and the plane would then compete for the same soldier during the whole wait.

The second fault is the choice of soldier. planeSetUp.player keeps naming the last rider after he has left, as the header states. CrashTime reads it without looking at interactingWith. If a soldier flies, gets out and walks away, and the empty plane then crashes, player still holds him while interactingWith is false. Today CrashTime passes him to chute->SortPlayer wherever he stands. With the new condition the pointer is null in that case, so the parachute comes down empty and he is left alone.

The third fault concerns a rider without a parachute. SortPlayer parents the player under playerSlot, which probably sits beneath the plane, so destroying the plane takes the soldier's object with it. If planeSetUp.parachute is empty, or the spawned object has no ParachuteController, the present code skips the hand-over, waits, and destroys both. The soldier then never dies in the sense the match understands; he simply ceases to exist.

BlowUp already defines what going down with the plane means: ExitVehicle(true), an identity rotation, zero velocity, health at -1 and diedFromVehicle set. I want exactly the same result here, so I move those five statements into a file-local LoseRider and call it from both endings. Copying them into CrashTime would work too, but the two deaths could then drift apart. The function needs only a SoldierAnimator, so it fits the anonymous namespace and the class declaration stays as it is.

After the wait, CrashTime therefore checks interactingWith again. If it is still true, the rider had no parachute and stayed aboard, so he goes through LoseRider before the plane is destroyed. ExitVehicle probably reaches GetOutOfPlane, since the riding code in VehicleRiding.cpp calls that function. I do not want the soldier's survival as an object to rest on that, so if interactingWith is still set afterwards, CrashTime calls GetOutOfPlane itself. A rider who got out during the glide has already cleared the flag and is not killed.

For the parachute case I end the ride right after chute->SortPlayer by clearing interactingWith and disabling the plane's camera. Calling GetOutOfPlane at that point looks tempting, but it would be wrong: it detaches the player from his parent and moves him to getOutPoint, which would undo the hand-over. The player reference itself can stay, because it is meant to outlive the ride.

The plane also needs a state that says it is lost, and startTimer already is that state. It becomes true just before CrashTime starts, and nothing in these places clears it. A new member would need a change to the header and would always carry the same value. I only extend the comment in Crash, so that a reader knows the flag now has a second meaning.

With that flag, Move returns at once. This matters most for the rider without a parachute, because he is still aboard and Move would otherwise keep steering and accelerating a plane that Crash is slowing down. One consequence is that the glide now comes from the Crash calls alone. The existing comment already says that Crash has to be repeated, since each call covers one frame's distance, so a caller that repeats it still gets its glide.

BlowUp needs the same test. Suppose health is 0, maxHealth is 400 and startTimer is true. Today BlowUp runs in full, stops the body, resets the pose and refills health, and CrashTime then destroys the plane at its parking place. With the new lines BlowUp sets health to 400 and returns, so the plane stays where it is gliding. A delayed blow-up that was pending when the crash began takes the same path and is harmless.

I refill health in that early return on purpose. Update probably calls BlowUp whenever health is spent, or when interactingWith is set and the player object has vanished, and it relies on BlowUp to remove that cause. A bare return would make it call again on every remaining frame. For the same reason the branch clears interactingWith when planeSetUp.player is gone. A rider who is still present keeps the flag, because CrashTime has to find him at the end.

Ending the ride early also opens a new hole that I have to close. PlaneDetectio offers any plane whose interactingWith is false, so a wreck whose rider has just left would look free, possibly even to that same rider. OnTriggerEnter now refuses a plane with startTimer set, and it clears nearbyPlane if that still names this plane, so an offer made before the crash is withdrawn. A soldier close to another plane keeps that reference. SortPlayer refuses as well, in case someone boards on an older offer.

Some behaviour stays on purpose. An empty plane still releases its parachute, the parachute still has its colliders switched off, and the wait still comes from Random::Range(2, 5). timesDestroyed and vehiclesDestroyed are not raised by a crash, since the header describes the first as blow-ups with a rider. I also fold the parachute spawn into a conditional expression, as BlowUp does for its effect, which keeps the hand-over from nesting one level deeper.

Tests should pin each ending separately. After Crash with a rider and a parachute, interactingWith is false, the plane's camera is disabled, and a direct Move leaves the plane in place. After Crash on an empty plane whose last rider walked off, that soldier keeps his position and parent. With the parachute template empty, the soldier's object outlives the plane, with diedFromVehicle set. Two more checks belong here: BlowUp during a crash must not return the plane to originalPosition, and SortPlayer during a crash must leave interactingWith false on an empty plane.

@@ -41,6 +41,16 @@
 // Above this a touch is a crash.
 constexpr float kCrashSpeed = 20;
 
+// The end of a soldier who goes down with his plane, the same for a blow-up and for a crash without
+// a parachute. He leaves the vehicle before his health is spent.
+void LoseRider(SoldierAnimator& rider) {
+    rider.ExitVehicle(true);
+    rider.transform().SetRotation(Quaternion::identity());
+    if (rider.rb) rider.rb->SetVelocity({});
+    rider.health = -1;
+    rider.diedFromVehicle = true;
+}
+
 }  // namespace
 
 // The player reference outlives the ride, so a soldier returned here may have left already; code
@@ -111,6 +121,9 @@
 }
 
 void PlaneController::Move() {
+    // A crashing plane is moved by Crash alone. Its rider may already hang from a parachute, and the
+    // seat must not pull him back.
+    if (startTimer) return;
     const float dt = engine::Time::fixedDeltaTime();
     PlaneSetUp& p = planeSetUp;
     const float s = p.currentSpeed;
@@ -235,6 +248,14 @@
 }
 
 void PlaneController::BlowUp() {
+    // A crash under way is final: a plane put back at its parking place now would only be destroyed
+    // there by CrashTime. Health is refilled and a vanished rider forgotten all the same, so that
+    // Update does not ask again on the next frame.
+    if (startTimer) {
+        health = maxHealth;
+        if (!planeSetUp.player) interactingWith = false;
+        return;
+    }
     startedEngine = false;
     if (rb) {
         rb->isKinematic = true;
@@ -251,11 +272,7 @@
         // Spawned before the pose is reset below, so the blast appears where the plane was lost.
         engine::GameObject* spawned =
             blowUpEffect ? engine::Instantiate(blowUpEffect, transform().position(), transform().rotation()) : nullptr;
-        rider->ExitVehicle(true);
-        rider->transform().SetRotation(Quaternion::identity());
-        if (rider->rb) rider->rb->SetVelocity({});
-        rider->health = -1;
-        rider->diedFromVehicle = true;
+        LoseRider(*rider);
         if (Explosion* e = spawned ? spawned->GetComponent<Explosion>() : nullptr) {
             e->owner = rider;
             e->damage = 999;
@@ -273,8 +290,9 @@
 
 void PlaneController::SortPlayer(engine::GameObject& player) {
     auto* soldier = player.GetComponent<SoldierAnimator>();
-    // Only a soldier can ride: anything else is turned away and the plane stays as it is.
-    if (!soldier) return;
+    // Only a soldier can ride: anything else is turned away and the plane stays as it is. A crashing
+    // plane takes nobody aboard, as it is about to be destroyed.
+    if (!soldier || startTimer) return;
     planeSetUp.player = &player;
     if (planeSetUp.playerSlot) {
         player.transform().SetParent(&planeSetUp.playerSlot->transform());
@@ -328,7 +346,8 @@
     else
         transform().SetPosition(next);
     // Each Crash call moves the plane by one frame's distance, so it has to be repeated; the flag
-    // keeps CrashTime from starting more than once.
+    // keeps CrashTime from starting more than once. It is never cleared: from here on the plane is
+    // lost, so it can no longer be flown, boarded or put back at its starting pose.
     if (!startTimer) {
         startTimer = true;
         StartTask(CrashTime());
@@ -336,18 +355,33 @@
 }
 
 engine::Task PlaneController::CrashTime() {
-    if (planeSetUp.parachute) {
-        // The parachute carries the rider down, its solid colliders off so that it leaves the wreck.
-        engine::GameObject* made =
-            engine::Instantiate(planeSetUp.parachute, transform().position(), Quaternion::identity());
-        if (ParachuteController* chute = made ? made->GetComponent<ParachuteController>() : nullptr) {
+    engine::GameObject* made =
+        planeSetUp.parachute
+            ? engine::Instantiate(planeSetUp.parachute, transform().position(), Quaternion::identity())
+            : nullptr;
+    if (ParachuteController* chute = made ? made->GetComponent<ParachuteController>() : nullptr) {
+        // The player reference still names a soldier who left earlier; only one who is aboard
+        // belongs under the parachute.
+        if (engine::GameObject* rider = interactingWith ? planeSetUp.player.get() : nullptr) {
             // Moves the rider under the parachute's slot, off the plane, before the wreck is
             // destroyed below.
-            if (engine::GameObject* rider = planeSetUp.player.get()) chute->SortPlayer(*rider);
-            chute->CollidersEnabled(false);
+            chute->SortPlayer(*rider);
+            // The ride ends here. GetOutOfPlane would take him off the parachute again, so only the
+            // plane's own side of it is closed.
+            interactingWith = false;
+            if (engine::Camera* c = Camera()) c->SetEnabled(false);
         }
+        // The solid colliders are off so that the parachute leaves the wreck.
+        chute->CollidersEnabled(false);
     }
     co_await engine::Seconds(static_cast<float>(engine::Random::Range(2, 5)));
+    // Whoever is still aboard had no parachute and dies with the plane. His object has to outlive
+    // it, though, and everything parented to the plane is destroyed with it.
+    if (interactingWith) {
+        if (SoldierAnimator* rider = Rider()) LoseRider(*rider);
+        // Still set if leaving the vehicle did not take him out of the seat.
+        if (interactingWith) GetOutOfPlane();
+    }
     if (planeSetUp.particleSystem)
         engine::Instantiate(planeSetUp.particleSystem, transform().position(), Quaternion::identity());
     engine::Destroy(&gameObject());
@@ -383,6 +417,12 @@
     PlaneController* plane = target.get();
     auto* s = c.gameObject().GetComponent<SoldierAnimator>();
     if (!plane || !s || s->isVehicle || plane->interactingWith) return;
+    // A crashing plane whose rider has left is empty but not free. An offer made before the crash is
+    // withdrawn; one that names another plane stays.
+    if (plane->startTimer) {
+        if (s->nearbyPlane.get() == plane) s->nearbyPlane = nullptr;
+        return;
+    }
     s->nearbyPlane = plane;
 }
 
